When a table leaf's freeblock list is damaged, the page walk stops at the bad link. It never looks at the freeblocks that the list would have led to next, so deleted rows there are lost even though their bytes are intact. Damaged files are where carving matters most. When a list ends at anything other than a zero offset, the free room past the last block reached should also be searched for deleted rows, wherever it follows a cell that can still be read. Pages whose list ends properly must give the same rows as today.

In `readPage`, the freeblocks of a table leaf are reached only through their linked list. The loop starts from the offset at `kFirstFreeblockAt` and runs while `block` lies between `pointersEnd` and the last place where a block head fits. It also stops when `next` is smaller than `blockEnd`. That last test covers two different situations: a `next` of 0, which is the proper end of the list, and a non-zero `next` that points backwards or into the block just read. The code treats both as the end, and an offset out of range fails the loop condition just as quietly.

Stopping is right, because following a looping list would read rows twice or never finish. The problem is that nothing happens afterwards. The only search after the loop is `scanGap`, which covers the bytes from `pointersEnd` to `contentStart`. Freeblocks lie among the cells, past `contentStart`, so one bad two-byte link hides every later block on the page.

The loop already has the information that tells the two endings apart. If I store the next offset in `block` before testing it, then after the loop `block` is 0 exactly when the list ended properly, including the case where the page had no freeblocks at all. Any other value means the list broke off. I also need to know how far the walk got, so `blocksEnd` starts at `pointersEnd` and takes each `blockEnd` in turn. Blocks are visited in ascending order, so everything before `blocksEnd` has already had its chance and must not be scanned again.

To find the lost blocks I use the cells, because the room that a freeblock covers is what lies between one cell's end and the next cell's start. I could record each cell's end while the cell loop runs, but every sound page would then pay for a list that it does not need. Reading the cells again with `CellReader::Reading::look` keeps no values, and it costs something only on a damaged page. Scanning from `blocksEnd` to the end of the page would be simpler, but it would run over the page's own cells and report live rows as deleted.

A cell that does not read as a row of any shape has no known end, so I skip the room after it instead of guessing. Cell pointers outside the valid range are skipped with the same bounds that the walk uses for cells. On a damaged page two cells can overlap, so `covered` only ever grows, and a stretch starts after the furthest end seen so far. Repeated pointers cause no trouble either, because the first of them gets a stretch that ends at its own start, which is empty. Stretches shorter than `kSmallestCell` are dropped.

Take a page with `usable_` at 4096, cells at 3700 to 3800 and 3900 to 4000, and freeblocks at 3800 and 4000 of 100 and 96 bytes. Suppose that the first block's link reads 3800 instead of 4000. Today `next` is 3800 and `blockEnd` is 3900, so the loop breaks and the bytes from 4000 on are never read. With the new code `block` stays at 3800 and `blocksEnd` is 3900. The first cell yields no stretch, the second yields 4000 to 4096, and that stretch is scanned. If the header's first offset is 5 instead, and so below `pointersEnd`, the loop never runs and both free stretches are scanned. With the sound list 3800, 4000, 0, `block` ends at 0 and nothing extra happens.

`scan` suits these stretches because it accepts both whole cells and cells whose first four bytes look like a freeblock's head. A later cell may have taken the end of a block, so when a stretch ends where a cell begins, I allow a lost tail only for the row that runs past that point. The flag is cleared before the gap is scanned. The stretches need sorted cell starts, so this step goes after the existing sort.

Tests should build a leaf with two freeblocks separated by a live cell and check the looping link, an overlapping link, and a first offset out of range. In each case the second block's row should come back exactly once and the live rows should not appear as deleted. A sound list on the same page should give the same rows as before. It still has to be checked whether any existing fixture with a broken list also holds rows past the break, since those would now be found.

@@ -15,6 +15,32 @@
 // The most rows of a page put in order in place (see PageCarver::endPage); a page of more, which
 // only a large page of small rows holds, takes the buffered sort.
 constexpr size_t kFewRows = 64;
+
+// Bytes [from, to) of a leaf page that lie between two of its cells, or after the last.
+struct FreeRoom {
+    int64_t from, to;
+};
+
+// The free room of a leaf page past from, told by its cells alone (cellStarts, in order): what lies
+// between the end of a cell that reads as a row and the start of the next. The end of any other
+// cell is not known, and the room after it is left.
+std::vector<FreeRoom> roomAfterCells(CellReader& reader, const std::vector<int64_t>& cellStarts, int64_t pointersEnd,
+                                     int64_t from, int64_t usable) {
+    std::vector<FreeRoom> rooms;
+    int64_t covered = from;  // cells of a damaged page may overlap: the furthest end counts
+    for (size_t k = 0; k < cellStarts.size(); ++k) {
+        const int64_t at = cellStarts[k];
+        if (at < pointersEnd || at >= usable) continue;
+        FoundRow found;
+        int64_t end = 0;
+        size_t shape = 0;
+        if (!reader.wholeCell(at, usable, found, end, shape, CellReader::Reading::look)) continue;
+        covered = std::max(covered, end);
+        const int64_t to = k + 1 < cellStarts.size() ? std::min(cellStarts[k + 1], usable) : usable;
+        if (covered + kSmallestCell <= to) rooms.push_back({covered, to});
+    }
+    return rooms;
+}
 }  // namespace
 
 PageCarver::PageCarver(CarveDatabase& db, const std::vector<TableShape>& shapes)
@@ -128,6 +154,7 @@
     }
     // Freeblocks: the first cell has lost its head, the rest of the block holds whole cells.
     int64_t block = static_cast<int64_t>(readBigEndian(page_.data(), headerAt + kFirstFreeblockAt, kOffsetSize));
+    int64_t blocksEnd = pointersEnd;  // where the last block the list led to ends
     while (block >= pointersEnd && block + kFreeblockHeadSize <= usable_) {
         blockStarts_.push_back(block);
         const int64_t size = reader_.blockSizeAt(block);
@@ -175,13 +202,24 @@
         scan(index, pageStart, rest == block ? block + kFreeblockHeadSize : rest, blockEnd);
         reader_.allowLostTails(false);
         // The blocks lie in the order of their places, none over another: a block that
-        // starts before this one ends (a list that loops or overlaps) ends the list.
-        const int64_t next = reader_.blockNextAt(block);
-        if (next < blockEnd) break;
-        block = next;
+        // starts before this one ends (a list that loops or overlaps) ends the list. A sound
+        // list ends with 0, which block then holds.
+        blocksEnd = blockEnd;
+        block = reader_.blockNextAt(block);
+        if (block < blockEnd) break;
+    }
+    std::sort(cellStarts.begin(), cellStarts.end());
+    // A list that broke off leads to none of its later blocks: they are looked for between the cells.
+    if (block != 0) {
+        for (const FreeRoom& room : roomAfterCells(reader_, cellStarts, pointersEnd, blocksEnd, usable_)) {
+            // As in a freeblock, a cell that begins at the end may have taken the last row's tail.
+            const bool endTaken = room.to < usable_;
+            reader_.allowLostTails(endTaken, endTaken);
+            scan(index, pageStart, room.from, room.to);
+        }
+        reader_.allowLostTails(false);
     }
     // The gap between the cell pointers and the cells keeps whatever was there before.
-    std::sort(cellStarts.begin(), cellStarts.end());
     scanGap(index, pageStart, pointersEnd, std::min(contentStart, usable_));
 }
 
